The common factor of a sum goes wrong when exponents contain variables. For x^n + x^(n+1) the result is x^(n+1), so the answer depends on the order of the summands, although x^n is clearly the smaller power. When a summand holds the same base twice, as in x^2·x^n + x^n·x^3, the factors are paired wrongly and the result is x^5 instead of x^2·x^n. Where exponents differ by a whole number, the smaller one should win, and such powers should be matched with each other first. Whole-number exponents must keep working as they do now.

The search takes the factors of the first summand as candidates, and `ggtExponent` looks for each candidate's basis in the remaining summands. It is meant to return the smallest exponent found. For whole numbers it does so, because `d->_integer < e->_integer` is a real comparison. For a symbolic `e` the else branch simply sets `e = d`, so the later summand decides, and no comparison takes place at all.

Take x^n + x^(n+1). The candidate is x^n, so `e` starts as n. The second summand gives `d` as n+1, `e` is not an integer, and `e` becomes n+1. Taking x^(n+1) out of the sum leaves x^(-1) + 1, which is correct as algebra but is not a common factor anyone would write down. With the summands swapped, the same code returns n. The header promises the smallest exponent, and this result breaks that promise.

The second weakness is in the pairing. `commonExponentForSingleTerm` returns the exponent of the first unused factor with the right basis and does not compare it with the candidate's. That is harmless while a basis occurs once per summand. It fails when a summand carries both a whole-number power and a symbolic power of one basis, because `genProdForm` keeps those as two factors.

For x^2·x^n + x^n·x^3, with the factors in the order written, the candidate x^2 meets x^n first and takes it. `e` is the integer 2 and `d` is no integer, so `e` stays 2. The candidate x^n then finds only x^3 unused, and its exponent becomes 3. Together they give x^2·x^3, which is x^5, and for a general n that does not divide the sum. The right answer is x^2·x^n.

Both weaknesses come from the same gap: the code has no notion of two exponents being comparable. I therefore split an exponent into its whole-number part and the rest, so that n+2 becomes 2 and [n], while 3 becomes 3 and an empty rest. Two exponents are comparable when their rests are equal, and then the difference of the whole numbers orders them. `exponentDistance` returns that difference, or nothing when the rests differ.

The obvious alternative is to build the difference of the two exponents and pass it to `simplify`, which already exists here. I decide against it. It would start a full rule run inside every comparison, and that run probably draws from the shared random source for its numeric checks, so ids recorded later could shift. The structural split needs no context and applies no rules. The price is that it recognises only whole numbers that stand as direct summands of the exponent, which is the form that n+1 and n-1 have.

The rest is compared with `isTermEqual` and the sign check on, so n and -n are not treated as comparable. That function matches summands in any order, so n+m+1 and m+n are recognised as one apart. It also leaves marks on the other term's operands. I put copies of the summands into a fresh sum, so those marks never reach the factors whose `_flag` records that they are used.

An exponent that is itself a sum with a minus sign is not taken apart, since its whole-number summand would then count with the wrong sign. It goes into the rest as a whole. `ggtExponent` still rejects negative exponents on both sides, so nothing useful is lost.

For the pairing, a candidate now prefers a factor whose exponent is comparable with its current one. If there is none, it falls back to the first unused factor with that basis, as today, so that x^2 + x^n still gives x^2. The fallback needs one limit. In x^2·x^n + x^n the candidate x^2 would otherwise take the only x^n, and the symbolic candidate would find nothing. `isClaimed` therefore leaves a factor alone when another factor of the first summand has the same basis and a comparable exponent. The result there is x^n, where the present code gives x^2.

The marks also need care. At present a factor is marked as soon as it is found, even if a later summand then makes the candidate fail, and the mark stays behind and hides the factor from the next candidate. I collect the chosen factors in `taken` and mark them only once every summand has supplied one. One candidate takes at most one factor per summand, so delaying the marks cannot make it use the same factor twice.

In the comparison itself I leave the integer branch as it stands and narrow only the else branch. `exponentDistance(*e, *d).value_or(0) >= 0` means that `e` gives way when `d` is smaller or equal, and also when the two cannot be compared. In the last case the later exponent stands, exactly as now. I see no sound way to order x^n against x^m, so I prefer the existing choice to a new guess. For x^n + x^(n+1) the distance is -1, and `e` stays n.

One trap is that `exponentDistance` returns an optional number, and zero is a valid answer. Where the code only asks whether two exponents are comparable, it tests whether the optional holds a value, so equal exponents count as comparable. Where it needs the order, it reads the number. I say in the comment what an empty result means.

Reducing and adding fractions share this search, so their results change in the same cases, and recorded steps will show the new factor there. When each summand has just one factor for a basis and the exponents are whole numbers, the pairing finds the same factor and the integer branch picks the same minimum. The signatures that callers use stay as they are.

Tests should pin x^n + x^(n+1) and its reverse, both giving x^n, and a sum of three such as x^(n+2) + x^n + x^(n+1), where the smallest stands in the middle and the present code returns n+1. They should also cover x^2·x^n + x^n·x^3, x^2·x^n + x^n and x^n + x^2·x^n for the pairing. A plain case such as x^3 + x^2, which gives x^2, belongs beside them as a guard. I would also keep x^2 + x^n in both orders, since its result of x^2 rests on the fallback.

@@ -2,6 +2,7 @@
 #include "engine/algebra/common_factor.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "engine/rules/context.h"
 #include "engine/rules/driver.h"
@@ -20,40 +21,98 @@
   if (rule) transformTerm(t, *rule, nullptr, 2, true, false, cx);
 }
 
+// An exponent as a whole number plus the rest: n+2 is 2 and [n], 3 is 3 and [].
+struct ExponentParts {
+  int64_t shift = 0;
+  TermPtr rest = Term::initEmpty(TermType::Sum, 1);
+};
+
+ExponentParts splitExponent(const Term& exponent) {
+  ExponentParts parts;
+  auto add = [&parts](const Term& summand) {
+    if (summand.isInteger()) {
+      parts.shift += summand._sign * summand._integer;
+    } else {
+      parts.rest->insert(summand.copyTerm());
+    }
+  };
+  if (exponent.isSum() && exponent.isPlus()) {
+    for (const TermPtr& s : exponent._operands) add(*s);
+  } else {
+    add(exponent);
+  }
+  return parts;
+}
+
+// The whole number by which exponent `a` exceeds `b`, or none when they
+// differ in more than a whole number and so cannot be compared.
+std::optional<int64_t> exponentDistance(const Term& a, const Term& b) {
+  const ExponentParts pa = splitExponent(a);
+  const ExponentParts pb = splitExponent(b);
+  if (pa.rest->opCount() != pb.rest->opCount()) return std::nullopt;
+  if (!pa.rest->isEmpty() && !pa.rest->isTermEqual(*pb.rest, true)) return std::nullopt;
+  return pa.shift - pb.shift;
+}
+
 int32_t powerSign(const Term& t) {
   return t.isPower() ? t._sign : 1;
 }
 
-// The exponent with which `basis` occurs in the factors, taking the first
-// factor not yet used; none when it does not occur.
-TermPtr commonExponentForSingleTerm(const Term& basis, const TermList& factors) {
+bool hasBasis(const Term& factor, const Term& basis) {
+  const TermPtr b = factor.getBasis();
+  if (!b->isTermEqual(basis, false)) return false;
+  return !b->isMinus() || factor.getExponent()->isDeepInteger();
+}
+
+// Whether another factor of the first summand has the candidate's basis and
+// an exponent comparable with this factor's: the factor is left to that one.
+bool isClaimed(const Term& factor, const Term& candidate, const TermList& first) {
+  const TermPtr basis = candidate.getBasis();
+  const TermPtr exponent = factor.getExponent();
+  for (const TermPtr& c : first) {
+    if (c.get() == &candidate || !hasBasis(*c, *basis)) continue;
+    if (exponentDistance(*c->getExponent(), *exponent)) return true;
+  }
+  return false;
+}
+
+// The unused factor that goes with the candidate: one with an exponent
+// comparable with `exponent`, else the first of the same basis that is not
+// claimed; none when there is neither.
+TermPtr commonFactorForSingleTerm(const Term& candidate, const Term& exponent,
+                                  const TermList& factors, const TermList& first) {
+  const TermPtr basis = candidate.getBasis();
+  TermPtr fallback;
   for (const TermPtr& f : factors) {
-    if (f->_flag) continue;
-    const TermPtr b = f->getBasis();
-    if (!b->isTermEqual(basis, false)) continue;
-    if (b->isMinus() && !f->getExponent()->isDeepInteger()) continue;
-    f->_flag = true;
-    return f->getExponent()->copyTerm();
-  }
-  return nullptr;
-}
-
-// The smallest exponent of the candidate's basis over all summands after
-// the first, or none when some summand lacks it.
+    if (f->_flag || !hasBasis(*f, *basis)) continue;
+    if (exponentDistance(*f->getExponent(), exponent)) return f;
+    if (!fallback && !isClaimed(*f, candidate, first)) fallback = f;
+  }
+  return fallback;
+}
+
+// The smallest exponent of the candidate's basis over all summands, or none
+// when some summand lacks it. An integer goes before a symbolic exponent; of
+// two symbolic ones that cannot be compared the later stands.
 TermPtr ggtExponent(const Term& candidate, const std::vector<TermList>& forms) {
   const TermPtr exponent = candidate.getExponent();
   if (exponent->isMinus()) return nullptr;
   TermPtr e = exponent->copyTerm();
-  const TermPtr basis = candidate.getBasis();
+  TermList taken;
   for (size_t i = 1; i < forms.size(); ++i) {
-    TermPtr d = commonExponentForSingleTerm(*basis, forms[i]);
-    if (!d || d->isMinus()) return nullptr;
+    const TermPtr f = commonFactorForSingleTerm(candidate, *e, forms[i], forms[0]);
+    if (!f) return nullptr;
+    const TermPtr d = f->getExponent()->copyTerm();
+    if (d->isMinus()) return nullptr;
     if (e->isInteger()) {
       if (d->isInteger() && d->_integer < e->_integer) e = d;
-    } else {
+    } else if (exponentDistance(*e, *d).value_or(0) >= 0) {
       e = d;
     }
-  }
+    taken.push_back(f);
+  }
+  // A candidate that fails leaves the factors to the others.
+  for (const TermPtr& f : taken) f->_flag = true;
   return e;
 }
 
@@ -100,7 +159,8 @@
 
 TermPtr computeGGT(const Term& sum, Step* step, bool complete, EngineContext& cx) {
   TermPtr g = Term::initOp1(TermType::Product, 1, Term::init1());
-  // Each factor of a summand matches one candidate at most.
+  // Each factor of a summand is used up by one candidate at most, and only
+  // by one that occurs in every summand.
   std::vector<TermList> forms;
   for (const TermPtr& s : sum._operands) {
     forms.push_back(genProdForm(*s, cx));
